Several games can ask with the same route, as the observation room's slots do with their window's handle. Today RouteReply hands every reply on such a route to whichever of those games was added first, so the other slots never get their header, move list or avatars.

A routed header or move list should go to the game on that route that asked for one first, and an avatar should reach each game on the route. Routes used by a single game must behave as they do now, including for a header or move list that no game is queued for.

RouteReply treats the route number as if it identified one game. It runs std::find_if over m_games, takes the first routed game whose Route() equals route, and settles on that game before it has even read the body. That is correct while each game has its own number. The observation room breaks the assumption, because its slots all ask with the handle of the window they sit in. For them the lookup always yields the slot that was added first.

The queues do not correct this, because they are consulted too late. Once game is chosen, askers.indexOf(game) only looks for that game's own entry to remove. Who asked first among the games on the route has no influence on who receives the reply.

Take two games A and B, added in that order, both with route 7, where B asks for its header before A does. m_headerAskers is then B, A. When the first header returns with route 7, the present code picks A, removes A's entry at index 1 and delivers B's header to A. The second header also goes to A, for which indexOf now gives -1, so B receives nothing and its entry stays queued. A later header without a route could then be handed to B for a request that was answered long ago. With the new lines the first header finds B at the front of the queue, removes that entry and goes to B, and the second goes to A. The queue ends up empty.

The order of the queue is the right criterion because the server answers in the order it is asked, and a header or move list names no room that could be compared with Key(). I consider reusing takeAsker, but it takes the front of the whole queue and discards entries on the way. A reply for route 7 could then consume the request of a game on another route. Searching the queue with the same test that selects the games on the route leaves foreign entries where they are.

An avatar has no queue, and its body names a member rather than a game, so the order of requests cannot decide anything. Delivering it to each game on the route is the sensible answer. A game whose seats do not hold that member should simply find no seat for it, since ReceiveAvatar reports seat 0 in that case. With A and B on route 7, an avatar reply reaches only A today and reaches both afterwards.

Delivering to several games raises a question that a single delivery does not. Deliver emits signals, and a handler may make a game leave, remove it from the router or destroy it. Iterating m_games directly would be unsafe if that list changes underneath the loop. I therefore collect the games on the route into a separate list of QPointer and call routed again before each delivery. This skips a game that has gone in the meantime, and a destroyed one reads as null. For the header and the move list, the queue entry is still removed before Deliver runs, so a request made during the delivery is queued normally.

One present behaviour deserves care: a routed header or move list is delivered even if the game has no entry in the queue. I keep that by starting from the first game on the route and replacing it only when the queue holds an asker. A route with one game therefore gets the same result as before, with or without a queued request. The return values also stay: false for route 0, for a route no routed game has, and for a message of another kind. The caller in GameRooms returns that bool directly, so it must not shift.

A test should put two games on one route, let the one added second ask first, and check which game receives each header, then do the same for move lists. It should check that an avatar reaches both games, and that a header without a route finds no stale asker afterwards. A case where a handler removes the second game while the first receives an avatar would pin down the repeated routed check.

@@ -2,8 +2,9 @@
  * Hands each incoming message to the room game it belongs to. Games are held by QPointer, so a
  * destroyed one reads as null and is passed over. A message with a room key goes to the game with
  * that key; headers and move lists carry none, so they go to the game that asked first, taken from
- * two queues filled by the games' signals. RouteReply serves answers that name the asking game by
- * its route number. False tells the caller that no game took the message.
+ * two queues filled by the games' signals. RouteReply serves answers that carry a route number,
+ * which several games may share: a header or move list goes to the one of them that asked first,
+ * an avatar to each of them. False tells the caller that no game took the message.
  */
 #include "model/RoomRouter.h"
 
@@ -116,25 +117,39 @@
     using namespace RoomMessages;
     if (route == 0)
         return false;
-    const auto asked = std::find_if(m_games.cbegin(), m_games.cend(), [&](const auto& g) {
+    const auto ofRoute = [this, route](const QPointer<RoomGame>& g) {
         return routed(g) && g->Route() == route;
-    });
-    if (asked == m_games.cend())
+    };
+    // The slots of one window ask with the same route, so it can stand for several games.
+    QList<QPointer<RoomGame>> sharing = m_games;
+    sharing.removeIf([&](const QPointer<RoomGame>& g) { return !ofRoute(g); });
+    if (sharing.isEmpty())
         return false;
-    RoomGame* game = *asked;
     std::optional<Received> in = Read(code, body);
     if (!in || !(std::holds_alternative<Header>(in->message) ||
                  std::holds_alternative<MoveList>(in->message) ||
                  std::holds_alternative<Avatar>(in->message)))
         return false;
-    // The reply answers the game's oldest request of its kind.
+    // Avatars have no queue and name no game, so each game of the route gets them. A delivery may
+    // make another game leave or go, hence the separate list and the second check.
+    if (std::holds_alternative<Avatar>(in->message)) {
+        for (const QPointer<RoomGame>& game : sharing)
+            if (routed(game))
+                game->Deliver(*in);
+        return true;
+    }
+    // The reply answers the route's oldest request of its kind; when none is queued, it goes to
+    // the first game of the route.
     QList<QPointer<RoomGame>>& askers =
         std::holds_alternative<Header>(in->message) ? m_headerAskers : m_moveListAskers;
-    // Without this, the next header or move list that comes without a route would go to this game
-    // for a request already answered. Avatars have no queue.
-    if (!std::holds_alternative<Avatar>(in->message))
-        if (const qsizetype i = askers.indexOf(game); i >= 0)
-            askers.removeAt(i);
+    RoomGame* game = sharing.first();
+    const auto asked = std::find_if(askers.cbegin(), askers.cend(), ofRoute);
+    if (asked != askers.cend()) {
+        game = *asked;
+        // Without this, the next header or move list, with this route or with none, could go to
+        // this game for a request already answered.
+        askers.erase(asked);
+    }
     game->Deliver(*in);
     return true;
 }
